The gunners' benchmark always has Quote and Curly firing at once. It reports one time for the frame and one allocation figure averaged over both characters, so when either figure moves, nobody can tell which gunner's weapons caused it. Please let the same stage also be measured with just Quote's weapons, with just Curly's, and with neither, both characters still present and updated. Please also report allocations per update for each gunner separately. The existing benchmark must keep its name, its workload and its current counters. A plain run may take longer, since it covers four setups.

The benchmark measures a single situation. Each iteration calls StepGunner for Quote with input 0 and for Curly with input 0x80, then runs stage.Frame(). Every 40 iterations Renew gives Quote a new level-4 laser and a new missile volley, and refills Curly's ammunition. The time reported is therefore the sum of both arsenals, the 20 dummies they hit and the two character updates. If that sum grows after a change to one gunner's blades, the figure does not say whose blades they are.

The allocation counter has the same weakness. Both StepGunner results go into one variable, allocations, which is divided by characterUpdates, and that count rises by 2 per step. Suppose that over 40 steps Quote's updates allocate nothing and Curly's allocate 3 times each. The sum is 120, characterUpdates is 80, and allocs_per_character_update reads 1.5. If Quote allocates once per update and Curly twice, the sum is again 120 and the counter again reads 1.5. Two quite different situations give the same output, although the loop has both numbers in hand before it adds them.

I want to solve both with one notion: whose weapons a run fires. Two bits are enough, one per gunner, passed to a shared body that holds what BM_GunnersFrame does today. With both bits set, Renew does everything it does now and Curly's input stays 0x80. Without Quote's bit, Renew skips the laser and the volley. Without Curly's bit, it leaves her ammunition alone and her input becomes 0, so she presses nothing.

A gunner who does not fire should still stand on the stage and be updated. The alternative is to leave that character out altogether, but then a comparison with the full frame would mix the cost of the weapons with the cost of the body's own states and skills. Keeping both characters also keeps the divisor for allocs_per_character_update at two updates per step in each setup, so the counter means the same thing everywhere. For this reason I also want a run in which neither fires. It is the floor to subtract: the Quote-only time minus the idle time is roughly what Quote's weapons cost, hits on the dummies included.

The variants could come from a benchmark argument instead, with the mask read from state.range(0). That is shorter to register, but the library appends the argument to the reported name, so the existing BM_GunnersFrame would turn into a name with a number at its end. Anyone comparing against saved results by name would lose the match, and a bare 1 or 2 says little in a table. Small named functions that call the shared body avoid both problems.

The names of the new functions matter a little as well, because the library's filter is a regular expression that matches anywhere in a name. If the variants began with BM_GunnersFrame, a filter that selects one benchmark today would suddenly select four. BM_GunnersQuoteOnly, BM_GunnersCurlyOnly and BM_GunnersIdle do not contain that string. BM_GunnersFrame also stays the first one registered. This is worth keeping because the missiles' acceleration cycles over all missiles made in the process, so the full frame should not start behind another run that has already fired volleys.

Renew needs some care. It first takes away the effects that never end on this stage, apart from the two air tank bubbles, and that part must run in every setup, otherwise effects could pile up in one run and not in another. Only the weapon part becomes conditional. The PauseTiming and ResumeTiming pair also stays at the same 40-step rhythm in every setup, the idle one included, so whatever the pauses add to the wall time is alike in all four and does not distort a comparison.

For the counters I keep two sums, quoteAllocations and curlyAllocations, and drop characterUpdates, which is always twice steps. The existing counter becomes the two sums added together and divided by 2 * steps, which is the same quotient as today. Next to it come allocs_per_quote_update and allocs_per_curly_update, each divided by steps. In the first example above they read 0 and 3, in the second 1 and 2, while allocs_per_character_update still reads 1.5 in both. Each one keeps the guard that gives 0.0 when no step has run.

These per-gunner counters are useful in the full frame too, not just in the single-gunner runs. They count what happens inside each character's own Update, because StepGunner reads the allocation count just before and just after that call. Allocations made later, when stage.Frame() steps the blades, are outside both sums, exactly as they are outside the present one. The header comment should therefore go on saying that the figure is per character update.

The header comment describes one benchmark and one allocation counter, so it has to name the setups and the per-gunner figures. Its claim that every measured step has the laser, the volley and the gun alive holds for the full frame, and the added sentence makes clear that the other runs leave weapons out. The only visible cost is that running the program without a filter now measures four setups instead of one.

There is no pass or fail check here, so verification means reading the output. BM_GunnersFrame should report the same live_entities and allocs_per_character_update as before, within the variation it already has from run to run. In every setup allocs_per_character_update should equal half the sum of the two per-gunner counters. The idle run should probably show the fewest live entities, since no weapon adds blades to the dummies and bubbles already there.

@@ -2,9 +2,12 @@
 // flight, Curly firing the upgraded machine gun (five blades every 7 updates), among 20 dummies
 // on a walled stage. The laser and the volley are renewed every 40 updates and the gun's
 // ammunition refilled (outside the timing), so every measured step has all of them alive.
+// That is BM_GunnersFrame. To tell the gunners' shares of it apart, the same stage also runs with
+// one gunner's weapons (BM_GunnersQuoteOnly, BM_GunnersCurlyOnly) and with none (BM_GunnersIdle,
+// the floor to subtract); both gunners stand there and are updated in every run.
 // Run: build/bench/gunners_bench (CPU time is the figure; the pauses inflate the wall time).
 // Counters: live entities of the layer per step, and heap allocations per character update (the
-// blades a shot spawns included).
+// blades a shot spawns included), over both gunners and for each of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +19,10 @@
 #include "entity/characters/bf_quote.h"
 
 namespace {
+
+// Whose weapons a run fires, as bits.
+constexpr unsigned kQuoteFires = 1u;
+constexpr unsigned kCurlyFires = 2u;
 
 // An enemy that takes every hit and never dies.
 class BenchDummy : public Entity {
@@ -50,25 +57,28 @@
 }
 
 // The stage has no sprite sheets, so effects that end with their animation never end here: they
-// are taken away with each renewal.
-void Renew(BenchStage& stage, BF_Quote& quote, BF_Curly& curly) {
+// are taken away with each renewal, whoever fires. Only the weapons of `firing` are renewed.
+void Renew(BenchStage& stage, BF_Quote& quote, BF_Curly& curly, unsigned firing) {
   for (const std::shared_ptr<Entity>& e : stage.res.GetEntityLayer(stage.layer).effects) {
     if (e.get() != quote.airTankBubble.lock().get() &&
         e.get() != curly.airTankBubble.lock().get()) {
       e->alive = 0;
     }
   }
-  const std::shared_ptr<Entity> self = quote.shared_from_this();
-  SpawnFrom(self, std::make_shared<BF_QuoteSpurLaser>(self, 4));
-  quote.currentWeapon = &quote.superMissile;
-  quote.meter = quote.maxMeter;
-  quote.superMissile.missiles.clear();  // a new volley whatever flies
-  quote.superMissile.OnStateSwitched(StateKind::kQuoteFire);
-  quote.currentWeapon = &quote.spur;
-  curly.machineGun.ammo = curly.machineGun.ammoMax;
+  if (firing & kQuoteFires) {
+    const std::shared_ptr<Entity> self = quote.shared_from_this();
+    SpawnFrom(self, std::make_shared<BF_QuoteSpurLaser>(self, 4));
+    quote.currentWeapon = &quote.superMissile;
+    quote.meter = quote.maxMeter;
+    quote.superMissile.missiles.clear();  // a new volley whatever flies
+    quote.superMissile.OnStateSwitched(StateKind::kQuoteFire);
+    quote.currentWeapon = &quote.spur;
+  }
+  if (firing & kCurlyFires) curly.machineGun.ammo = curly.machineGun.ammoMax;
 }
 
-void BM_GunnersFrame(benchmark::State& state) {
+// The body of every run: the same stage and gunners, with the weapons of `firing` in use.
+void RunGunners(benchmark::State& state, unsigned firing) {
   BenchStage stage(64, 12);
   stage.WallIn();
   stage.extraKinds = [](const wchar_t* name) -> std::shared_ptr<Entity> {
@@ -80,27 +90,42 @@
   auto quote = stage.AddCharacter<BF_Quote>(56.0f, 168.0f);
   auto curly = stage.AddCharacter<BF_Curly>(40.0f, 168.0f);
   stage.Frame();
-  uint64_t characterUpdates = 0, allocations = 0, steps = 0, live = 0;
+  // Curly fires while the attack key is held; Quote's shots all come from Renew.
+  const uint32_t curlyInput = (firing & kCurlyFires) ? 0x80u : 0u;
+  uint64_t quoteAllocations = 0, curlyAllocations = 0, steps = 0, live = 0;
   int sinceRenew = 0;
   for (auto _ : state) {
     if (sinceRenew == 0) {
       state.PauseTiming();
-      Renew(stage, *quote, *curly);
+      Renew(stage, *quote, *curly, firing);
       state.ResumeTiming();
     }
     sinceRenew = (sinceRenew + 1) % 40;
-    allocations += StepGunner(stage, *quote, 0);
-    allocations += StepGunner(stage, *curly, 0x80);
-    characterUpdates += 2;
+    quoteAllocations += StepGunner(stage, *quote, 0);
+    curlyAllocations += StepGunner(stage, *curly, curlyInput);
     stage.Frame();
     live += LiveEntities(stage);
     ++steps;
   }
   state.counters["live_entities"] = steps ? double(live) / double(steps) : 0.0;
+  // Each step updates both gunners once.
   state.counters["allocs_per_character_update"] =
-      characterUpdates ? double(allocations) / double(characterUpdates) : 0.0;
+      steps ? double(quoteAllocations + curlyAllocations) / double(2 * steps) : 0.0;
+  state.counters["allocs_per_quote_update"] =
+      steps ? double(quoteAllocations) / double(steps) : 0.0;
+  state.counters["allocs_per_curly_update"] =
+      steps ? double(curlyAllocations) / double(steps) : 0.0;
 }
+
+void BM_GunnersFrame(benchmark::State& state) { RunGunners(state, kQuoteFires | kCurlyFires); }
+void BM_GunnersQuoteOnly(benchmark::State& state) { RunGunners(state, kQuoteFires); }
+void BM_GunnersCurlyOnly(benchmark::State& state) { RunGunners(state, kCurlyFires); }
+void BM_GunnersIdle(benchmark::State& state) { RunGunners(state, 0); }
 
 }  // namespace
 
+// The full frame first: the missiles' acceleration cycles over all missiles of the process.
 BENCHMARK(BM_GunnersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunnersQuoteOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunnersCurlyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GunnersIdle)->Unit(benchmark::kMicrosecond);
